The twin tests compare two decodes without confirming what the two files are. If the host tools returned two files of the same kind, the comparison would pass and prove nothing. The reduced progressive test looks only at the return value, so a decode that reports success and writes no pixels also passes.

The tests should establish that the progressive file, its sequential twin and the separate-scan file have the scan layout expected of them, and that the parser reports matching frames for the progressive pair. Progressive decodes at 1/2, 1/4 and 1/8 should also be checked for picture content.

The value of a twin test rests on its premise: two files hold the same coefficients but take different roads through the decoder. The present lines check that `prog` and `seq` are not empty, and then go straight to comparing decodes. Nothing confirms that `prog` has several scans or that `seq` has one. If both came back sequential, both decodes would take the same road, and `p.out == s.out` would hold trivially.

The separate-scan test has the same gap. `separate` is made by handing a scan script to `cjpeg`, and the only check on it is that it is not empty. Suppose the script had no effect and `separate` came back interleaved. Today both files decode alike and the test passes, although the scan-by-scan road never runs. With a scan count in place, that file gives 1 where 2 is expected, and the failure names the sampling.

The reduced progressive test is weak in a different way. It allocates `w * h * 4` bytes, decodes at each divisor and checks only `p.ok`. At 1/8 the 120x88 picture becomes 15x11, which is 660 bytes. If the decoder returned 1 and left all 660 bytes at the fill value 0x5A, the present check would still pass.

The obvious stronger check is to compare the reduced progressive decode byte for byte with the reduced sequential one, as is done at full size. I do not want to do that, because the header of the progressive decoder documents a special 1/8 road that works from the first scan. The DC values in a first scan may lack their last bit, so exact equality at that scale is not something the program promises. The other reduced scales probably use different kernels on the two roads as well, and I have not checked that they agree to the byte.

A similarity threshold on the synthetic picture would avoid exact equality, but the right limit would depend on how each road upsamples chroma around edges. A picture of one colour removes that question. Apart from a constant, its blocks have nothing to transform, and upsampling a constant plane gives the same constant. Each scale should therefore reproduce the full-size colour, and only DC precision and rounding can move it. That makes a small fixed tolerance meaningful.

I choose the colour 200, 60, 130 and a tolerance of 8 per byte. At the default `cjpeg` quality the DC steps are probably about 8 for luma and 9 for chroma. Losing one step in a DC value then shifts a sample by roughly one level, and conversion to RGB makes that two or three levels, so 8 leaves room for rounding. The three colour values lie 110, 30 and 40 away from the fill value, which is 90 in decimal. An untouched buffer therefore misses the tolerance clearly: a byte expected near 200 would still be 90.

The reference is the full-size decode of the sequential twin, not the input colour. This way the test makes no claim about the order of the four bytes in a pixel: byte `i` of the reduced output is compared with byte `i % 4` of the first full-size pixel. One more check makes sure that the reference itself was painted. Byte 1 of that pixel has to differ from the fill by more than the tolerance; otherwise two unpainted buffers would agree with each other.

For the scan count, the parser is not enough. Its record has a `progressive` field, but no number of scans, so it cannot tell an interleaved sequential file from one with separate scans. A short marker walk in the test does. Searching for the byte pair FF DA alone would probably work on these files, but a table segment could contain that pair by chance. The walk instead skips each segment by its length field. Inside entropy-coded data it advances one byte at a time, past stuffed FF 00 pairs and restart markers. Restart markers matter here because a progressive file can be written with restart intervals, and they carry no length field.

The parser record is still useful for the pair in the first test. `Decode` already obtains it in a local variable and then drops it. Keeping it in `Result` lets the test require that the progressive file is reported as progressive and its twin as not progressive. It also lets the test require the case's own width and height and three components for both files, with equal maximum sampling factors. All of this follows from a lossless rewrite, so none of it adds an assumption about the decoder's arithmetic.

With the record in `Result`, the separate `memset` is no longer needed, because the member starts zeroed through its initialiser and the documented parser call zeroes the record as well. A zeroed start still matters, since `startOffset` is an input to the header readers. `<cstring>` then has no further use in this test, while the colour comparison needs `std::max` and `std::abs`. The fill value gets a name because the flat picture check has to refer to the same number that `Decode` writes.

The order of the new checks in the full-size test needs some care. The scan counts depend only on the files, so they come before the loop over formats and run once per case. The frame checks use the records returned by `Decode`, so they come after the assertion on `p.ok`. Formats that the sequential road does not make are still skipped before that point.

The existing checks all stay: the byte comparisons at full size, the success check on the detailed picture at reduced scales, and the separate-scan comparison. The flat picture adds to the detailed one and does not replace it, because its AC scans are practically empty and it says little about AC decoding. What it pins down is that each reduced scale fills the whole output box with the right colour, which the return value alone cannot show.

@@ -2,10 +2,13 @@
 // 32-bit target): a progressive file and its sequential rewrite by jpegtran
 // hold the same coefficients, so they must decode to the same bytes, as
 // pixels and as coefficients; so must a sequential file whose components
-// come in separate scans and its interleaved twin, at every scale.
+// come in separate scans and its interleaved twin, at every scale. The scans
+// of the files are counted first, so that no pair is compared with itself.
+// Reduced progressive decodes are held to the colour of a flat picture.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,12 @@
 namespace {
 
 
+// What the output buffer holds before a decode.
+const uint8_t kFill = 0x5A;
+
 struct Result {
   int ok = 0;
+  TELV_ImageInfo info = {};  // as the parser reports the file
   std::vector<uint8_t> out;
 };
 
@@ -29,10 +36,8 @@
   TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, copy.data(),
                                             static_cast<int32_t>(copy.size()), format, 0);
   if (!d) return r;
-  TELV_ImageInfo info;
-  std::memset(&info, 0, sizeof(info));
-  ZAVROTELV_Parser(d, &info);
-  r.out.assign(bytes, 0x5A);
+  ZAVROTELV_Parser(d, &r.info);
+  r.out.assign(bytes, kFill);
   r.ok = ZAVROTELV_DecodeJPEG(d, r.out.data(), w, h);
   TELVJ_DestroyJpegInfo(d);
   ZAVROTELV_DestroyDecInfo(d);
@@ -41,6 +46,25 @@
 
 pt::Bytes Sequential(const pt::Bytes& prog) {
   return pt::tool_bytes(prog, "jpg", "jpegtran -optimize -outfile {out} {in}", "jpg");
+}
+
+// SOS segments of a JPEG file. Segments are skipped by their length; entropy
+// data byte by byte, past its stuffed FF 00 pairs and restart markers.
+int ScanCount(const pt::Bytes& jpg) {
+  int scans = 0;
+  size_t pos = 2;  // past SOI
+  while (pos + 4 <= jpg.size()) {
+    const uint8_t marker = jpg[pos + 1];
+    if (jpg[pos] != 0xFF || marker == 0x00 || marker == 0xFF ||
+        (marker >= 0xD0 && marker <= 0xD7)) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD9) break;  // EOI
+    if (marker == 0xDA) ++scans;
+    pos += 2 + ((static_cast<size_t>(jpg[pos + 2]) << 8) | jpg[pos + 3]);
+  }
+  return scans;
 }
 
 TEST(ProgDecodeTwin, PixelsAndCoefficientsEqualTheSequentialTwin) {
@@ -61,6 +85,8 @@
     const pt::Bytes seq = Sequential(prog);
     ASSERT_FALSE(prog.empty());
     ASSERT_FALSE(seq.empty());
+    ASSERT_GT(ScanCount(prog), 1) << c.args;
+    ASSERT_EQ(ScanCount(seq), 1) << c.args;
     // Up to 6 coefficient bytes per pixel of the MCU-padded frame.
     const size_t bytes = static_cast<size_t>(c.w + 16) * (c.h + 16) * 6;
     for (TELV_ColorFormat f : {TELV_COLOR_RGBA8888, TELV_COLOR_I420, TELV_COLOR_DCT}) {
@@ -68,6 +94,15 @@
       if (!s.ok) continue;  // the sequential road does not make this format
       Result p = Decode(prog, f, c.w, c.h, bytes);
       ASSERT_EQ(p.ok, 1) << c.args << " format " << f;
+      EXPECT_NE(p.info.progressive, 0) << c.args;
+      EXPECT_EQ(s.info.progressive, 0) << c.args;
+      for (const TELV_ImageInfo* info : {&p.info, &s.info}) {
+        EXPECT_EQ(info->width, c.w) << c.args;
+        EXPECT_EQ(info->height, c.h) << c.args;
+        EXPECT_EQ(info->componentCount, 3) << c.args;
+      }
+      EXPECT_EQ(p.info.maxHSampling, s.info.maxHSampling) << c.args;
+      EXPECT_EQ(p.info.maxVSampling, s.info.maxVSampling) << c.args;
       EXPECT_TRUE(p.out == s.out) << c.args << " format " << f;
       ++compared;
     }
@@ -85,6 +120,34 @@
   }
 }
 
+// A picture of one colour keeps it at every scale, whatever the kernels and
+// the upsampling. The 1/8 road reads the first scan only, whose DC values may
+// lack their last bit: hence a tolerance, and no byte comparison.
+TEST(ProgDecodeTwin, ReducedDecodesKeepAFlatColour) {
+  const int kTolerance = 8;
+  pt::Image im;
+  im.w = 120;
+  im.h = 88;
+  for (int i = 0; i < im.w * im.h; ++i) im.px.insert(im.px.end(), {200, 60, 130});
+  const pt::Bytes prog = pt::cjpeg(im, "-progressive");
+  const pt::Bytes seq = Sequential(prog);
+  ASSERT_GT(ScanCount(prog), 1);
+  ASSERT_EQ(ScanCount(seq), 1);
+  const Result full = Decode(seq, TELV_COLOR_RGBA8888, im.w, im.h,
+                             static_cast<size_t>(im.w) * im.h * 4);
+  ASSERT_EQ(full.ok, 1);
+  ASSERT_GT(std::abs(full.out[1] - kFill), kTolerance);  // the reference is painted
+  for (int div : {2, 4, 8}) {
+    const int w = im.w / div, h = im.h / div;
+    const Result p = Decode(prog, TELV_COLOR_RGBA8888, w, h, static_cast<size_t>(w) * h * 4);
+    ASSERT_EQ(p.ok, 1) << "1/" << div;
+    int worst = 0;
+    for (size_t i = 0; i < p.out.size(); ++i)
+      worst = std::max(worst, std::abs(p.out[i] - full.out[i % 4]));
+    EXPECT_LE(worst, kTolerance) << "1/" << div;
+  }
+}
+
 // cjpeg writes the same coefficients with a script of sequential scans as
 // interleaved; the scan-by-scan road must give the interleaved pixels.
 TEST(SeparateScansTwin, PixelsEqualTheInterleavedTwinAtEveryScale) {
@@ -98,6 +161,8 @@
     const pt::Bytes separate = pt::cjpeg(im, args + " -scans " + script);
     ASSERT_FALSE(twin.empty());
     ASSERT_FALSE(separate.empty());
+    ASSERT_EQ(ScanCount(twin), 1) << sample;
+    ASSERT_EQ(ScanCount(separate), 2) << sample;  // luma, then chroma
     for (int div : {1, 2, 4, 8}) {
       const int w = (157 + div - 1) / div, h = (101 + div - 1) / div;
       for (TELV_ColorFormat f : {TELV_COLOR_RGBA8888, TELV_COLOR_I420}) {
